The merged book tests only ever convert a list whose three rows all go into the book, so a file's place in the book is always the same number as its row in the list. A run that marks rows by place instead of by list row would pass, and so would one that writes its marks in the wrong column. Please let a test case say which rows of a longer list make up the book. Cover written, stopped and failed books made from such rows, check that rows outside the book keep "Not Converted", and check that status marks go to the status column.

The test builds its file list from the names "a", "b" and "c" and pushes the number that AddRow returns for each of them into rows. The list therefore has rows 0, 1 and 2, and the book is made of those same rows in the same order. After the run, Shown(3) works out what each status cell shows, and the case's shown texts are compared with it.

The weakness is in those numbers. The service reports a 1-based file index, and OnBookProgress has to turn it into a row of the list through the book's rows, which arrive as its user pointer. With the rows 0, 1 and 2, the index minus one and the row it stands for are always equal. Code that skips the lookup and uses the place in the book as the row number gives exactly the same marks, so the present cases cannot tell the two apart.

This matters because a user may well queue only some of the files, probably the ones checked in the list. A mark on the wrong row would then say "Fail" or "100%" about a file that was never part of the book, while the file that was part of it says nothing. The test exists to keep such false marks out, so it should be able to describe that situation.

There is a second blind spot of the same sort. SetUp installs 4 as the status column and ConversionThreadInit reads it for the run's reports, but Shown looks only at the kind, row, state and percentage of an event. A status report sent with column 0 still becomes "100%" in the computed list. The mark has to land in the right cell, and that takes both the right row and the right column, so I treat the two as one job.

I give BookCase one more member, bookRows, which holds the list's rows that make up the book. It comes last and defaults to 0, 1 and 2, so the four cases that exist keep their text and their meaning. The alternative is to put the member near the front and fill it in everywhere, but that touches every case for no gain. The length of the list needs no member of its own, because shown already has one text for each row, so its size is the size of the list.

The meaning of stopBeforeRow and failAtRow has to be stated more exactly once rows and places differ. The finish step compares them with index - 1, which is a place in the book. I keep that comparison and say in the comments that the number is a row of the book. In a case with the rows 1, 3 and 4, a stopBeforeRow of 1 therefore means that Stop is pressed before the service reports on list row 3.

Take the written book as an example. In the present case the expected texts are three times "100%", and marking by place or by list row gives the same three texts. With the rows 1, 3 and 4 in a list of six, the right result is "Not Converted", "100%", "Not Converted", "100%", "100%", "Not Converted". Marking by place would put "100%" on rows 0, 1 and 2 and leave rows 3, 4 and 5 untouched, so the comparison fails.

The failure on the second file shows the same for an unwritten book. The expected marks are "Fail" on rows 1 and 3, while row 4, which belongs to the book but is never reached, stays "Not Converted" along with rows 0, 2 and 5. The log gets two "Fail" entries after the three "Converting" entries. I also add failures on the first and on the last file, since they are the ends of the same rule: one row marked in the first case, all three in the other.

A book of two files at the end of a list of four is worth having as well. Its rows are 2 and 3, while the places are 0 and 1 and the service's indexes are 1 and 2. Neither file's row equals its own place or index, so a mix-up of either kind shows from the first file on. With the rows 1, 3 and 4, the first file's index happens to equal its row.

The expected log has to follow the book and not the list. It names a "Converting" entry for each book row, so I take the names through bookRows. An entry for a file outside the book would then make the comparison fail. The finish step is also the natural place to check that it is handed the book's rows: for a merged book it gets the rows whose files went in, and the add step here answers 0 for each file, so that is the whole of bookRows.

For the column I put an expectation inside Shown instead of ignoring events with another column. Skipping them would hide a stray mark in a different cell whenever the right mark is sent too. With the expectation, a status report in column 0 fails with the row number in its message. The 4 becomes a constant that SetUp and Shown share, so the installed value and the expected one cannot drift apart.

The names need a small table, because the list can now be longer than three. Six names are enough for the longest case, and an assertion before the list is built stops a longer case from reading past the table. I keep the book rows in ascending order, since I have not settled what a run should promise for any other order and this test is not the place to decide it. Nothing in the program has to change for these cases, because they spell out the marking rules that the present cases already rest on.

@@ -2,8 +2,9 @@
 // reports on each row as it reaches it (as the Word service does), and a
 // stop or a failure part-way leaves no row with a percentage of a book that
 // does not exist, none "Converting...", and no mark on a row never reached;
-// the daily log tells each row as it shows, "Finished" only once the book is
-// written.
+// the marks go to the status cells of the book's own rows, wherever these are
+// in the list, and the rows outside the book get none; the daily log tells
+// each row as it shows, "Finished" only once the book is written.
 #include <string>
 #include <vector>
 
@@ -22,13 +23,22 @@
 const std::string FIN = "Finished [] [0]";
 const std::string STOP = "Stop [] [0]";
 const std::string FAIL = "Fail [] [-7]";
+// What a row without a mark shows.
+const std::string NC = "Not Converted";
+
+// The file list's status column: the last of the cells each row is given.
+const int kStatusColumn = 4;
+// The files of the list, row by row, without their extension.
+const char* const kNames[] = {"a", "b", "c", "d", "e", "f"};
 
 struct BookCase {
   const char* name;
-  int stopBeforeRow;  // Stop pressed before the service reports on this row (0-based); -1: none
-  int failAtRow;      // the service fails while on this row; -1: it ends (written or stopped)
-  std::vector<std::string> shown;
+  int stopBeforeRow;  // Stop pressed before the service reports on this row of the book (0-based); -1: none
+  int failAtRow;      // the service fails while on this row of the book; -1: it ends (written or stopped)
+  std::vector<std::string> shown;   // a text for each row of the list, in the book or not
   std::vector<std::string> logged;  // after the rows' "Converting" entries
+  // The rows of the list that make up the book (0-based).
+  std::vector<int> bookRows = {0, 1, 2};
 };
 
 void PrintTo(const BookCase& c, std::ostream* os) { *os << c.name; }
@@ -39,6 +49,18 @@
     {"StoppedAfterTheFirstRow", 1, -1, {"Stop", "Stop", "Not Converted"}, {STOP, STOP}},
     {"StoppedAtTheLastRow", 2, -1, {"Stop", "Stop", "Stop"}, {STOP, STOP, STOP}},
     {"FailedOnTheSecondRow", -1, 1, {"Fail", "Fail", "Not Converted"}, {FAIL, FAIL}},
+    // Books of some of the list's rows: a file's place in the book is not its
+    // row in the list, and the rows between and around them get no mark.
+    {"ScatteredRowsWritten", -1, -1, {NC, "100%", NC, "100%", "100%", NC}, {FIN, FIN, FIN}, {1, 3, 4}},
+    {"ScatteredRowsStoppedAfterTheFirst", 1, -1, {NC, "Stop", NC, "Stop", NC, NC}, {STOP, STOP}, {1, 3, 4}},
+    {"ScatteredRowsStoppedAtTheLast", 2, -1, {NC, "Stop", NC, "Stop", "Stop", NC}, {STOP, STOP, STOP}, {1, 3, 4}},
+    {"ScatteredRowsFailedOnTheFirst", -1, 0, {NC, "Fail", NC, NC, NC, NC}, {FAIL}, {1, 3, 4}},
+    {"ScatteredRowsFailedOnTheSecond", -1, 1, {NC, "Fail", NC, "Fail", NC, NC}, {FAIL, FAIL}, {1, 3, 4}},
+    {"ScatteredRowsFailedOnTheLast", -1, 2, {NC, "Fail", NC, "Fail", "Fail", NC}, {FAIL, FAIL, FAIL}, {1, 3, 4}},
+    // Neither the place nor the service's 1-based index of a file is its row.
+    {"LastTwoRowsWritten", -1, -1, {NC, NC, "100%", "100%"}, {FIN, FIN}, {2, 3}},
+    {"LastTwoRowsStoppedAtTheLast", 1, -1, {NC, NC, "Stop", "Stop"}, {STOP, STOP}, {2, 3}},
+    {"LastTwoRowsFailedOnTheFirst", -1, 0, {NC, NC, "Fail", NC}, {FAIL}, {2, 3}},
 };
 
 class MergedBookMarks : public TempHome, public ::testing::WithParamInterface<BookCase> {
@@ -48,7 +70,7 @@
     theConversionState = CONVERSION_RUNNING;
     theAbortRequested = false;
     theMergeOutput = true;
-    SetStatusColumnSource([] { return 4; });
+    SetStatusColumnSource([] { return kStatusColumn; });
     ConversionThreadInit(nullptr);
     theThreadFinished = 1;
     SetConversionHost(&host_);
@@ -70,6 +92,8 @@
       std::string& cell = shown[static_cast<size_t>(event.row)];
       if (event.kind == HostEvent::ROW_STARTED) cell = "Converting...";
       if (event.kind != HostEvent::ROW_STATUS) continue;
+      // A mark in another column would not be seen as the row's status.
+      EXPECT_EQ(kStatusColumn, event.column) << "status of row " << event.row;
       if (event.state == 1) cell = std::to_string(event.percent) + "%";
       if (event.state == 2) cell = "Stop";
       if (event.state == 3) cell = "Fail";
@@ -85,13 +109,21 @@
   const BookCase& c = GetParam();
   host_.UseSourceDir();
   host_.SetMergedName("merged");
+  // The list has a row for each text of the case; the run gets the book's.
+  ASSERT_LE(c.shown.size(), sizeof(kNames) / sizeof(kNames[0]));
+  const int listed = static_cast<int>(c.shown.size());
+  for (int row = 0; row < listed; ++row) {
+    const char* name = kNames[row];
+    host_.AddRow(wxString::FromUTF8(folder_ / name) + ".docx",
+                 {wxString(name) + ".docx", "1.0KB", "EPUB", name, "Not Converted"});
+  }
   wxArrayInt rows;
-  for (const char* name : {"a", "b", "c"})
-    rows.push_back(host_.AddRow(wxString::FromUTF8(folder_ / name) + ".docx",
-                                {wxString(name) + ".docx", "1.0KB", "EPUB", name, "Not Converted"}));
+  for (int row : c.bookRows) rows.push_back(row);
   // Five reports a row, as the Word service makes them; a report that is
   // answered with cancel ends the book unwritten.
   auto finish = [&](const wxArrayInt& bookRows, const wxString&, const wxString&, const wxString&) {
+    // Every file went in, so the book's rows are the run's, as list rows.
+    EXPECT_EQ(c.bookRows, std::vector<int>(bookRows.begin(), bookRows.end()));
     void* user = const_cast<wxArrayInt*>(&bookRows);
     for (int index = 1; index <= static_cast<int>(bookRows.size()); ++index) {
       if (index - 1 == c.stopBeforeRow) theConversionState = CONVERSION_STOPPING;
@@ -103,10 +135,11 @@
     return 0;
   };
   ConvertRowsToBook(rows, finish, [] { return 0; }, [](const wxString&) { return 0; }, [] {}, false);
-  EXPECT_EQ(c.shown, Shown(3));
-  // The log says what the rows show: "Finished" only for a written book.
+  EXPECT_EQ(c.shown, Shown(listed));
+  // The log says what the book's rows show, "Finished" only for a written
+  // book, and names no file outside the book.
   std::vector<std::string> logged = {"---", "Output Dir  [D] [0]"};
-  for (const char* name : {"a", "b", "c"}) logged.push_back("Converting [D/" + std::string(name) + ".docx] [0]");
+  for (int row : c.bookRows) logged.push_back("Converting [D/" + std::string(kNames[row]) + ".docx] [0]");
   logged.insert(logged.end(), c.logged.begin(), c.logged.end());
   EXPECT_EQ(logged, DailyLogEntries(folder_.path()));
 }
